The logind source tests mostly check what one recorder hears, so they would not notice a change reaching the wrong listener. Please cover who hears what. A session or power subscription should hear its own kind of change, narrowed by a topic filter if it has one. An ended subscription should hear no more, while the same observer's other subscription goes on. Two sessions held at once should each follow their own number. When a check on the recorded topics or on a session's changes fails, the message should show what arrived, because a bare time-out says little.

The existing checks on the recorder share one shape. They wait until recorder_->Count() reaches the expected number, then compare recorder_->Entries() with the expected list. That works for a single listener that takes everything, and it shows that logind's signals become the right topics. It says nothing about whether a change stays away from a listener that did not ask for it, and that is the gap I want to close.

The interface promises more than these checks use. SubscribeSession and SubscribePower each take a filter, an empty filter stands for the topics of that kind, and Unsubscribe ends a subscription by its cookie. The event rules say that a filter is a list of topic prefixes separated by colons. If the source ignored a filter or mixed up the default prefixes, a recorder that wants everything would still see the right list.

The session test has a similar blind spot. Each pass of its loop adds one session, creates one object and calls SetActive on that same id. The changes it compares therefore come from the number the object was created for. A session object that took every connection change, whatever its number, would pass.

Before writing the new cases I want the wait and the comparison in one place, because the new cases use several recorders. Copying the Count and Entries pair for each of them would be noisy. The present form also reports badly: if the wait runs out, ASSERT_TRUE stops the test before the EXPECT_EQ that would print the entries, so at best an expected topic streamed into the message appears.

I put the combined step on Recorder as Heard, which takes the expected list and returns a gtest AssertionResult. It waits for as many entries as the list holds, then compares whatever is there. The result of the wait needs no check of its own, since a wait that runs out leaves fewer entries than expected and the comparison fails. No check gets weaker: the same count is awaited and the whole list is still compared.

Take the test that ends with logind_->Lock("7") as a marker. If nothing arrives, today's failure reports a false condition without the contents of the recorder. With Heard, the message shows an empty list of entries and the expected "sysnotify/session/user/lock 7". If a stray disconnect topic came first, both forms would fail, and the new message would show the stray entry beside the expected one.

A free function that calls EXPECT_EQ would be the other obvious form. I prefer a returned result because the caller can use ASSERT_TRUE and stop. In the loops over cases a missing topic would otherwise make each later step wait for its full deadline. Stopping at the first mismatch loses little there, because the expected list is cumulative and every later comparison would fail as well.

For filters I use a table of member pointers, filters and expected entries. The signals are Lock("7"), SessionNew("12"), SessionRemoved("12"), PrepareForSleep with true and then false, and Unlock("7"). An unfiltered session subscription should hear lock 7, logon 12, logoff 12 and unlock 7. An unfiltered power subscription should hear suspend/end/success and the two resume topics.

The filtered rows pin the prefix rule. The filter "sysnotify/session/user/log" matches both logon and logoff but not lock, since "loc" differs from "log". The list "sysnotify/session/user/lock:sysnotify/session/user/unlock" gives lock 7 and unlock 7 and skips what lies between. I expect the source to hand a filter on unchanged to the event source; the header suggests that, and a first run has to confirm it.

Silence needs care, because a listener that should hear nothing gives no moment to wait for. I use a marker instead of a sleep. Once recorder_ has heard the closing Unlock("7"), the earlier changes have been delivered to everybody, provided the source publishes them one after another on its own thread, as its interface describes. The closing unlock itself may still be on its way to the later subscribers, so Heard waits on each of them too. A power subscription that wrongly took session topics would already have shown lock 7.

The unsubscribe case gives one recorder a session and a power subscription. After it hears lock 7, the session subscription ends, and then logind emits an unlock and a suspend. That recorder should hold lock 7 and the suspend topic, while recorder_ should hold lock 7, unlock 7 and the suspend topic. If the ended subscription were still alive, the second entry would be unlock 7 and the comparison would fail. I do not test a second Unsubscribe with the same cookie, because this interface does not say what that returns.

For the sessions I move the loop that drains the blocker into a helper, Took, which waits and reports in the same way as Heard. The existing session test keeps its expected changes and its final check of states(). The helper accumulates across polls, as the present loop does, so changes that arrive in separate rounds still count.

The two-session case orders its changes so that a leak shows up. Session 32, which is remote, goes inactive. Session 31, which is local, goes inactive and active again. Then 32 becomes active and 31 goes inactive once more. The local session should take {2, 1}, {0, 1}, {2, 1}. If it also took 32's changes, its third one would be {1, 1}. The remote session should take {2, 1}, {1, 1}, and with a leak its second would be {0, 1}.

I leave Enable(false) out. Showing that a signal was dropped while delivery was off needs proof that the source had already read it, and a disabled source offers no marker for that. A fixed wait could let a late signal through after delivery is turned on again, and the test would then fail on a slow machine for no fault. The cases I include either wait for something that must arrive or compare lists whose order the marker settles.

@@ -5,9 +5,11 @@
 // logind's names must not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "durev/Event.h"
@@ -38,6 +40,15 @@
     return entries_;
   }
   size_t Count() { return Entries().size(); }
+  // Waits for as many entries as expected holds, then compares them all. A
+  // wait that ran out fails the comparison, which shows what was heard.
+  ::testing::AssertionResult Heard(const std::vector<std::string>& expected) {
+    Eventually([&] { return Count() >= expected.size(); });
+    const std::vector<std::string> heard = Entries();
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
 
  private:
   std::mutex mutex_;
@@ -83,9 +94,7 @@
   for (const auto& c : cases) {
     c.emit();
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    ASSERT_TRUE(Eventually([&] { return recorder_->Count() >= expected.size(); }))
-        << expected.back();
-    EXPECT_EQ(recorder_->Entries(), expected);
+    ASSERT_TRUE(recorder_->Heard(expected));
   }
 }
 
@@ -95,8 +104,7 @@
   impostor.PrepareForSleep(true);
   logind_->Lock("c2");  // a session without an audit number
   logind_->Unlock("7");
-  ASSERT_TRUE(Eventually([&] { return recorder_->Count() >= 1; }));
-  EXPECT_EQ(recorder_->Entries(), std::vector<std::string>{"sysnotify/session/user/unlock 7"});
+  ASSERT_TRUE(recorder_->Heard({"sysnotify/session/user/unlock 7"}));
 }
 
 TEST_F(LogindSource, ALogindThatStartsLaterIsHeardFromThen) {
@@ -104,8 +112,7 @@
   auto later = std::make_unique<TestSupport::FakeLogind>(bus_->Address());
   // The name's new owner is learnt from the bus in order with its signals.
   later->Lock("3");
-  ASSERT_TRUE(Eventually([&] { return recorder_->Count() >= 1; }));
-  EXPECT_EQ(recorder_->Entries(), std::vector<std::string>{"sysnotify/session/user/lock 3"});
+  ASSERT_TRUE(recorder_->Heard({"sysnotify/session/user/lock 3"}));
 }
 
 // Fast user switching: a session's Active going false and true is a
@@ -134,8 +141,7 @@
   for (const auto& c : cases) {
     logind_->SetActive(c.id, c.active, c.in);
     expected.push_back(c.expected);
-    ASSERT_TRUE(Eventually([&] { return recorder_->Count() >= expected.size(); })) << c.expected;
-    EXPECT_EQ(recorder_->Entries(), expected);
+    ASSERT_TRUE(recorder_->Heard(expected));
   }
 }
 
@@ -146,8 +152,81 @@
   logind_->SetActive("c2", false);  // a session without an audit number
   logind_->SetActive("7", false, TestSupport::FakeLogind::ActiveIn::Neither);
   logind_->Lock("7");  // the marker that all before was taken
-  ASSERT_TRUE(Eventually([&] { return recorder_->Count() >= 1; }));
-  EXPECT_EQ(recorder_->Entries(), std::vector<std::string>{"sysnotify/session/user/lock 7"});
+  ASSERT_TRUE(recorder_->Heard({"sysnotify/session/user/lock 7"}));
+}
+
+// Which changes a subscription hears follows from the call that made it and
+// from its filter.
+TEST_F(LogindSource, ASubscriptionHearsWhatItsKindAndFilterName) {
+  using Source = Win32::SystemNotificationSource;
+  struct Case {
+    uint32_t (Source::*subscribe)(const FacePtr<Event::Observer>&, const BaseString&);
+    BaseString filter;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {&Source::SubscribeSession, {},
+       {"sysnotify/session/user/lock 7", "sysnotify/session/user/logon 12",
+        "sysnotify/session/user/logoff 12", "sysnotify/session/user/unlock 7"}},
+      {&Source::SubscribePower, {},
+       {"sysnotify/power/suspend/end/success", "sysnotify/power/resume/automatic",
+        "sysnotify/power/resume/normal"}},
+      {&Source::SubscribeSession, u"sysnotify/session/user/log",
+       {"sysnotify/session/user/logon 12", "sysnotify/session/user/logoff 12"}},
+      {&Source::SubscribeSession, u"sysnotify/session/user/lock:sysnotify/session/user/unlock",
+       {"sysnotify/session/user/lock 7", "sysnotify/session/user/unlock 7"}},
+      {&Source::SubscribePower, u"sysnotify/power/resume",
+       {"sysnotify/power/resume/automatic", "sysnotify/power/resume/normal"}},
+  };
+  std::vector<FacePtr<Recorder>> recorders;
+  for (const auto& c : cases) {
+    recorders.push_back(MakeObject<Recorder>());
+    EXPECT_NE((source_.get()->*c.subscribe)(recorders.back(), c.filter), 0u);
+  }
+  logind_->Lock("7");
+  logind_->SessionNew("12");
+  logind_->SessionRemoved("12");
+  logind_->PrepareForSleep(true);
+  logind_->PrepareForSleep(false);
+  logind_->Unlock("7");  // the marker that all before was delivered to everybody
+  ASSERT_TRUE(recorder_->Heard(
+      {"sysnotify/session/user/lock 7", "sysnotify/session/user/logon 12",
+       "sysnotify/session/user/logoff 12", "sysnotify/power/suspend/end/success",
+       "sysnotify/power/resume/automatic", "sysnotify/power/resume/normal",
+       "sysnotify/session/user/unlock 7"}));
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    EXPECT_TRUE(recorders[i]->Heard(cases[i].expected)) << "case " << i;
+  }
+}
+
+TEST_F(LogindSource, AnEndedSubscriptionHearsNoMoreWhileTheOthersGoOn) {
+  auto leaving = MakeObject<Recorder>();
+  const uint32_t session = source_->SubscribeSession(leaving, {});
+  source_->SubscribePower(leaving, {});
+  logind_->Lock("7");
+  ASSERT_TRUE(leaving->Heard({"sysnotify/session/user/lock 7"}));
+  EXPECT_TRUE(source_->Unsubscribe(session));
+  logind_->Unlock("7");
+  logind_->PrepareForSleep(true);  // still heard, and after the unlock
+  ASSERT_TRUE(recorder_->Heard({"sysnotify/session/user/lock 7", "sysnotify/session/user/unlock 7",
+                                "sysnotify/power/suspend/end/success"}));
+  EXPECT_TRUE(leaving->Heard(
+      {"sysnotify/session/user/lock 7", "sysnotify/power/suspend/end/success"}));
+}
+
+// Waits until the blocker has handed out as many changes (connection state,
+// logon state) as expected holds, then compares them all, as Heard does.
+::testing::AssertionResult Took(System::Session::Blocker& blocker,
+                                const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+  std::vector<std::pair<uint32_t, uint32_t>> seen;
+  Eventually([&] {
+    std::pair<uint32_t, uint32_t> change;
+    while (blocker.Take(change.first, change.second)) seen.push_back(change);
+    return seen.size() >= expected.size();
+  });
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << ::testing::PrintToString(seen)
+                                       << " instead of " << ::testing::PrintToString(expected);
 }
 
 // A session object starts as logind says and follows the connection changes.
@@ -182,15 +261,29 @@
     for (size_t i = 1; i < c.states.size(); ++i) {
       if (c.states[i] != c.states[i - 1]) changes.push_back(c.states[i]);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    ASSERT_TRUE(Eventually([&] {
-      std::pair<uint32_t, uint32_t> change;
-      while (blocker->Take(change.first, change.second)) seen.push_back(change);
-      return seen.size() >= changes.size();
-    })) << id;
-    EXPECT_EQ(seen, changes) << id;
+    ASSERT_TRUE(Took(*blocker, changes)) << id;
     EXPECT_EQ(states(), c.states.back()) << id;
   }
+}
+
+// Sessions held at the same time: each takes the changes of its own number.
+TEST_F(LogindSource, SessionsHeldTogetherFollowTheirOwnNumbers) {
+  logind_->AddSession("31", {.active = true, .remote = false});
+  logind_->AddSession("32", {.active = true, .remote = true});
+  auto creator = Object::Create<System::Session::Creator>(System::kSessionCreatorClsid);
+  ASSERT_TRUE(creator);
+  auto local = creator->Create(Value(31u));
+  auto remote = creator->Create(Value(32u));
+  auto localBlocker = local->CreateBlocker();
+  auto remoteBlocker = remote->CreateBlocker();
+  // In an order where a change taken from the other session would show.
+  logind_->SetActive("32", false);
+  logind_->SetActive("31", false);
+  logind_->SetActive("31", true);
+  logind_->SetActive("32", true);
+  logind_->SetActive("31", false);
+  EXPECT_TRUE(Took(*localBlocker, {{2, 1}, {0, 1}, {2, 1}}));
+  EXPECT_TRUE(Took(*remoteBlocker, {{2, 1}, {1, 1}}));
 }
 
 TEST(LogindSourceWithoutBus, StartsAndReportsNothing) {
